When asking for a password at the terminal yields nothing, the person gets no explanation. A terminal that cannot be opened, a prompt that cannot be written, a failed read and input that simply ends all look alike. State the cause on standard error, including the system's error text where there is one, so that the problem can be diagnosed. What callers receive must stay the same.

PromptSecret returns an empty optional for several unrelated causes and says nothing about which one occurred. If open on /dev/tty fails, it returns std::nullopt and the errno value goes unused. If WriteAll fails, line just stays empty. If ReadLine yields nothing, a read error and an end of input are indistinguishable. The callers ask for the panel's transport password and for a new one, and all they get back is the empty optional, so they cannot explain the failure either.

The causes are known only here, while errno is still fresh, so this is where the message belongs. Returning an error type instead would change the signature that callers rely on. I write to std::cerr, which leaves standard output alone. For failures inside the block I store the text in a string and print it after close(fd), because EchoOff is still in force inside the block and its destructor probably makes terminal calls that can overwrite errno. Printing afterwards means the message appears once the terminal is back to normal.

To tell a failed read from ended input, I set errno to zero just before ReadLine and inspect it when no line comes back. This relies on ReadLine leaving errno alone at the end of input, which is probably so, since a read that returns zero bytes does not normally set it. Both read messages start with a newline, because the cursor is still on the prompt's line at that point. An empty but present line is a valid result and prints nothing, since the check is on the optional and not on its contents.

Take a process without a controlling terminal, where open fails with ENXIO. At present the result is std::nullopt in silence; afterwards it is still std::nullopt, and on Linux standard error reads "cannot open /dev/tty: No such device or address". If the person presses Ctrl-D at the empty prompt, the result is also unchanged, and the message says that the input ended before a line was typed. A test should pin down both cases, the second through a pseudo-terminal, and check that a typed line produces no diagnostic. Whether callers already print a general message of their own still has to be checked; the specific cause would then come before it.

@@ -5,7 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -76,13 +79,29 @@
 
 std::optional<std::string> PromptSecret(const std::string& prompt) {
   int fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    std::cerr << "cannot open /dev/tty: " << std::strerror(errno) << "\n";
+    return std::nullopt;
+  }
   std::optional<std::string> line;
+  // Why there is no line; told once the terminal has its settings back.
+  std::string failure;
   {
     // Echo goes off before the prompt shows, so nothing typed after it is seen.
     EchoOff quiet(fd);
-    if (WriteAll(fd, prompt)) line = ReadLine(fd);
+    if (!WriteAll(fd, prompt)) {
+      failure = std::string("cannot write to /dev/tty: ") + std::strerror(errno);
+    } else {
+      errno = 0;  // Still zero afterwards when the input just ended.
+      line = ReadLine(fd);
+      if (!line && errno != 0) {
+        failure = std::string("\ncannot read /dev/tty: ") + std::strerror(errno);
+      } else if (!line) {
+        failure = "\nthe input ended before a line was typed";
+      }
+    }
   }
   close(fd);
+  if (!line) std::cerr << failure << "\n";
   return line;
 }
